When a song has several master balance, master fine tuning or master coarse tuning SysEx messages of one kind at one tick with different values, the same-tick repair keeps them all. Only the last takes effect, so for broadcast messages it alone should stay.

sysExComparedBytes decides how much of a SysEx message has to match before two messages of one length count as the same. It starts from d.size() + 1, which means every byte, and shortens that for a few known kinds, including parameter changes, bulk dumps and a master volume message whose at(6) is 0x11. The other universal device control messages that set a value, namely master balance, master fine tuning and master coarse tuning, get no such treatment. Their value bytes are part of the comparison, so two that differ only in value are seen as unrelated, although the later one overrides the earlier. The same-tick pass promises that of events repeating one another at one tick only the last stays, and here it falls short.

Take F0 07 7F 7F 04 02 00 20 F7 and F0 07 7F 7F 04 02 00 40 F7 at one tick. The data after F0 is 8 bytes, so compared is 9 today, the function returns 8, and 0x20 against 0x40 makes the messages differ. With compared set to 6 the function returns 5, which covers 07 7F 7F 04 02. These bytes are equal, so only the message with 0x40 should remain. If the second message has 03 in place of 02, the fifth byte differs and both stay, which is right because balance and fine tuning are separate settings.

I put the sub-IDs in a small switch with a comment for each value, so the condition stays short. I do not fold them into the master volume branch, because that branch also requires at(6) to be 0x11, and at(6) is a value byte that must not matter for these three. Loosening that test for master volume would change an existing result, which is a separate question. The new branch requires exactly 8 data bytes with 0xF7 as the last. A malformed or longer message is therefore still compared in full, and a broken copy cannot displace a good one. As in the volume branch, at(3) must be 0x7F, the broadcast device.

The comment above the function lists the kinds that are compared in part, so it has to name the new ones. A test should pin down that two balance messages with different values at one tick leave the later one, that the same holds for each tuning message, and that balance and tuning at one tick both survive. It should also cover a message without its final 0xF7, which stays beside a complete one.

@@ -473,9 +473,22 @@
     }
 }
 
+// Universal device control messages besides master volume, by their second
+// sub-ID, that set one value, of which only the last at a tick counts.
+bool isMasterSetting(int subId) {
+    switch (subId) {
+        case 0x02:  // master balance
+        case 0x03:  // master fine tuning
+        case 0x04:  // master coarse tuning
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Bytes after the status byte that decide whether two SysEx messages of one
 // length are the same: the address of a parameter change or bulk dump, the
-// head of a master volume message, or every byte.
+// head of a master volume, balance or tuning message, or every byte.
 std::size_t sysExComparedBytes(std::span<const std::uint8_t> d) {
     auto at = [&](std::size_t i) { return i - 1 < d.size() ? d[i - 1] : 0x100; };
     std::size_t compared = d.size() + 1;
@@ -488,6 +501,9 @@
         compared = 8;
     else if (at(2) == 0x7F && at(3) == 0x7F && at(4) == 0x04 && at(5) == 0x01 && at(6) == 0x11)
         compared = 7;
+    else if (d.size() == 8 && at(2) == 0x7F && at(3) == 0x7F && at(4) == 0x04 &&
+             isMasterSetting(at(5)) && at(8) == 0xF7)
+        compared = 6;
     return std::min(compared - 1, d.size());
 }
 
